The link stop tests that run a transfer deep into the radio's memory spend needless work on text. The repeat-count test and the data-driven cancel tests format a name for about every frame that goes out, just to recognise one or two of them, and the cancel tests then name the finished session again to look at its last frames. Make recognising a frame cheap there, with the existing checks as strict as they are. A frame must still be recognised exactly by its name, and the repeat-count test should prove that both of its frames really were repeated.

The hot path in these tests is the radio's fault hook, because the scripted radio calls it for every frame it hears. A read covers 0x0010 to 0x3FF0 and a write 0x0100 to 0x3FF0, in blocks of 16 bytes. That makes 1023 blocks for a full read and 1008 for a full write, so whatever the hook does is done about a thousand times per session.

At present the hook installed by After calls Describe(f) on each frame and compares the resulting QString with the name it waits for. For a block frame, Describe first compares the bytes with three fixed texts, then builds a string through two arg calls and toUpper. The done flag short-circuits this once the action has fired, but with "R3FF0" as the name that happens only at the last block. Nearly the whole read is therefore formatted to find one frame.

The hook in repeatsAreCountedPerFrame is worse, because it has no such flag. It builds a name for every frame of a write that runs to the end, although only "W0200" and "W0210" matter to it.

The checks after the run add to this. cancelRead calls bench.frames(), which names everything the port has sent, and then keeps only the part from `after` on. After the second cancel it calls bench.frames() again and compares two lists of about a thousand strings. cancelWrite also names the complete session to look at two frames.

The frames carry everything needed to recognise them without text. The test support already has IsReadRequest, IsWriteFrame and FrameIs, which compare a tag, an address or a short fixed text directly on the bytes. For the repeat hook I can call IsWriteFrame with 0x0200 and 0x0210, since the addresses are constants there.

After is different, because its frame comes as a name from the data tables, and the same name also appears in the expected lists. I could change the tables to hold predicates or raw bytes, but then each row would state its frame twice and the two could drift apart. I prefer to keep the names and translate them once. FrameNamed takes a name apart when the hook is installed and returns a small predicate over Bytes, so the string work happens once per session and not once per frame.

The translation needs care with "ID". The part after its first letter is "D", which is a valid hexadecimal number, so a parser that only asks whether the rest is an address would be misled. I handle "ID" first, and I accept an address only when the name has five characters, which is the tag plus four digits. Names such as "PROGRAM" and "END" do not parse as addresses and fall through to FrameIs on their own text. Describe gives a frame of an unknown kind as hexadecimal bytes. FrameNamed does not support those names, and the comment says so.

Take the "mid transfer" row of cancelRead as an example. The read request for that block starts with the read tag followed by 0x10 and 0x00. Today the hook formats it to "R1000" and compares strings, after doing the same for every block from 0x0010 on. With the predicate, the name has already become the address 0x1000, and the hook compares the size, the tag and the address computed from two bytes. Both ways the action fires on the same frame, because read requests are four bytes long, which is the size IsReadRequest expects.

For the checks after the run, FramesFrom uses the same predicate to walk over port.sent to the first matching frame, and then passes that index to bench.frames, which already accepts a starting position. On the "last block" row it names just "R3FF0" and "END", where the present code names the complete session first. One detail differs when the frame never went out. Now indexOf gives -1 and mid(-1) returns the complete list, whereas FramesFrom returns an empty list. The comparison fails either way, since every expected tail starts with the awaited frame.

The check after the second cancel must stay as strict as it is. FakeSerialPort only ever appends to sent, so if the number of entries is the same before and after the cancel, the frames are the same too. Comparing the two sizes says what comparing the two name lists says, without naming anything. A frame that did slip out would raise the count by one and fail the check.

There is a weakness in repeatsAreCountedPerFrame that I want to close while I touch its hook. Its only check on the outcome is that the write finished successfully. A hook that matched nothing would return Fault::None throughout, the write would succeed, and the test would pass without having repeated a single frame. Since I am replacing how the hook recognises its frames, the test should show that it still hits them.

The expected number follows from the hook. `seen` counts earlier equal frames, so with kRepeatsPerFrame at 10 the radio asks for a repeat when `seen` is 0 to 9 and accepts the frame when it is 10. Each of the two frames therefore goes out 11 times, which is 1 + kRepeatsPerFrame. I count them in port.sent with the predicates, one name at a time, so this check adds no formatting per frame either. std::count_if returns a signed difference type, so I cast it to int for QCOMPARE.

The predicates also need a test of their own, because a wrong translation would otherwise show up only as a puzzling failure in a cancel test. I build one frame of each kind these tests use, with a second read request at a neighbouring address. Each frame's name from Describe must then select that frame and no other in the set. A read of 0x0200 next to a write of 0x0200 pins down the tag, 0x0200 next to 0x0210 pins down the address, and the identity request covers the "ID" trap.

I leave Describe itself alone. It lives in shared test support and its output is what the expected lists are written in, so making it faster would still build a string per frame, and changing its form would touch other tests. The fault hooks that wait for a frame near the start of memory probably see only a few dozen frames before their session stops, so a plain name comparison costs little in them and reads well. The engine, the scripted radio and the data rows stay as they are, and the only difference in what the tests accept is that they check somewhat more.

@@ -10,14 +10,50 @@
 using namespace torvik::test;
 
 namespace {
+
+// Tells whether a frame is the one the test was made for.
+using FrameTest = std::function<bool(const Bytes&)>;
+
+// Gives the test for the frame that Describe() calls `name`. The name is taken apart once, here,
+// so a frame costs a few byte comparisons and no string: a whole transfer passes about a thousand
+// frames through a fault hook. Names of unknown frames (plain hexadecimal bytes) are not supported.
+FrameTest FrameNamed(const QString& name) {
+    // First, because the "D" of "ID" would also pass for a hexadecimal number.
+    if (name == "ID") {
+        return [](const Bytes& f) { return f.size() == 1 && f[0] == kIdentityRequest; };
+    }
+    // A block's name is its tag and the four hexadecimal digits of its address.
+    bool hasAddress = false;
+    const int address = name.mid(1).toInt(&hasAddress, 16);
+    if (hasAddress && name.size() == 5) {
+        if (name.startsWith(QChar('R'))) {
+            return [address](const Bytes& f) { return IsReadRequest(f, address); };
+        }
+        if (name.startsWith(QChar('W'))) {
+            return [address](const Bytes& f) { return IsWriteFrame(f, address); };
+        }
+    }
+    // "PROGRAM", "FALTORY" and "END" go out as their own text.
+    return [text = name.toStdString()](const Bytes& f) { return FrameIs(f, text); };
+}
+
+// Names the frames sent from the first `frame` on; those before it are compared, not named.
+// Empty when `frame` never went out.
+QStringList FramesFrom(const LinkBench& bench, const QString& frame) {
+    const FrameTest wanted = FrameNamed(frame);
+    std::size_t first = 0;
+    while (first < bench.port.sent.size() && !wanted(bench.port.sent[first].frame)) ++first;
+    return bench.frames(first);
+}
 
 // Calls `action` once, just after the frame named `frame` has gone out for the first time.
 void After(LinkBench& bench, const QString& frame, std::function<void()> action) {
     // The done flag lives in the mutable lambda, so the action fires only on the first matching
     // frame. The fault is always None, so the radio behaves normally. This replaces any earlier
     // radio.fault, and bench is captured by reference, so the bench must outlive the run.
-    bench.radio.fault = [&bench, frame, action, done = false](const Bytes& f, int) mutable {
-        if (!done && Describe(f) == frame) {
+    bench.radio.fault = [&bench, wanted = FrameNamed(frame), action,
+                         done = false](const Bytes& f, int) mutable {
+        if (!done && wanted(f)) {
             done = true;
             action();
         }
@@ -36,6 +72,25 @@
     Q_OBJECT
 
   private slots:
+    void frameTestsAgreeWithTheNames() {
+        const std::string open = "PROGRAM";
+        const std::string end = "END";
+        // Among them both kinds of block at one address, and one kind at neighbouring addresses.
+        const std::vector<Bytes> frames = {
+            Bytes(open.begin(), open.end()),
+            Bytes{kIdentityRequest},
+            Bytes{kReadTag, 0x02, 0x00, 0x10},
+            Bytes{kReadTag, 0x02, 0x10, 0x10},
+            Bytes{kDataFrameTag, 0x02, 0x00, 0x01, 0x5A},
+            Bytes(end.begin(), end.end()),
+        };
+        // Each name selects its own frame and none of the others.
+        for (const Bytes& named : frames) {
+            const FrameTest wanted = FrameNamed(Describe(named));
+            for (const Bytes& f : frames) QCOMPARE(wanted(f), f == named);
+        }
+    }
+
     void radioRepeatingOneFrameForeverFails() {
         LinkBench bench;
         bench.reporter.answers = {Answer::Ok};
@@ -64,15 +119,22 @@
         bench.reporter.answers = {Answer::Ok};
         // Ten repeats for each of two frames: both go through.
         bench.radio.fault = [](const Bytes& f, int seen) {
-            const QString name = Describe(f);
             // The limit applies to each frame separately: two frames with ten repeats each would
             // go over it if the count were shared.
-            return (name == "W0200" || name == "W0210") && seen < kRepeatsPerFrame ? Fault::Repeat
-                                                                                   : Fault::None;
+            const bool repeated = IsWriteFrame(f, 0x0200) || IsWriteFrame(f, 0x0210);
+            return repeated && seen < kRepeatsPerFrame ? Fault::Repeat : Fault::None;
         };
         QVERIFY(bench.engine->beginWrite());
         bench.run();
         QVERIFY(bench.host.finishedWith(LinkMode::Write, true));
+        // Both frames really were repeated up to the limit; without that, success proves nothing.
+        const auto& sent = bench.port.sent;
+        for (const char* name : {"W0200", "W0210"}) {
+            const FrameTest wanted = FrameNamed(name);
+            const auto times = std::count_if(sent.begin(), sent.end(),
+                                             [&](const auto& s) { return wanted(s.frame); });
+            QCOMPARE(static_cast<int>(times), 1 + kRepeatsPerFrame);
+        }
     }
 
     void cancelRead_data() {
@@ -99,8 +161,7 @@
         After(bench, after, [&] { bench.engine->cancel(); });
         QVERIFY(bench.engine->beginRead());
         bench.run();
-        const QStringList frames = bench.frames();
-        QCOMPARE(frames.mid(frames.indexOf(after)), tail);
+        QCOMPARE(FramesFrom(bench, after), tail);
         QCOMPARE(bench.shown(), QStringList{Text(TextId::ReadCancelled)});
         QVERIFY(bench.host.finishedWith(LinkMode::Read, SessionEnd::Cancelled));
         QVERIFY(!bench.host.progressOpen);
@@ -109,9 +170,11 @@
         QVERIFY(bench.codeplug->image == before.image);
         QVERIFY(bench.codeplug->channels == before.channels);
         QVERIFY(bench.codeplug->band == before.band);
-        // A second cancel after the end changes nothing.
-        bench.engine->cancel();
-        QCOMPARE(bench.frames(), frames);
+        // A second cancel after the end changes nothing. The port only appends to `sent`, so an
+        // equal count means the same frames.
+        const std::size_t sentBefore = bench.port.sent.size();
+        bench.engine->cancel();
+        QCOMPARE(bench.port.sent.size(), sentBefore);
     }
 
     void cancelWrite_data() {
@@ -130,8 +193,7 @@
         After(bench, after, [&] { bench.engine->cancel(); });
         QVERIFY(bench.engine->beginWrite());
         bench.run();
-        const QStringList frames = bench.frames();
-        QCOMPARE(frames.mid(frames.indexOf(after)), (QStringList{after, "END"}));
+        QCOMPARE(FramesFrom(bench, after), (QStringList{after, "END"}));
         QCOMPARE(bench.shown(), QStringList{shown});
         QVERIFY(bench.host.finishedWith(LinkMode::Write, SessionEnd::Cancelled));
         QVERIFY(!bench.port.isOpen());
